The browser can take the canvas's WebGL context away at any time. Today nothing in the web host sees this: presents keep succeeding onto a dead canvas, the adapter probe still reports an adapter, and a new device can be created on a context that draws nothing. Once the context is lost, presenting on a device that used it should fail, still giving the browser its frame, and probing and device creation should fail until the context is back. The browser should be allowed to restore it, and a device created afterwards should work, while one from before the loss keeps failing to present.

MakeCanvasContextCurrent answers one question: whether the canvas's context is, or can be made, the current one. It compares emscripten_webgl_get_current_context with the handle and otherwise calls emscripten_webgl_make_context_current. Neither call says anything about whether the context still works. A WebGL context can be lost while its handle stays valid, and then GL calls on it are silently ignored. The present code therefore treats a lost context exactly like a healthy one.

This matters in three places. BeginPresent returns true if the window has a size and the context can be made current, so the device goes on to draw into a canvas that no longer shows anything. ProbeGLHost passes its check and returns true, although a lost context has no value to give for GL_MAX_TEXTURE_SIZE, which the probe also reports. GLHostContext::Create returns a host, so a device is built on a context that accepts no work.

There is a second half to the problem. A browser restores a lost context only if the page handles the webglcontextlost event and prevents its default action. CanvasContext creates the context and keeps the handle without listening for that event, so a loss is final until the page is reloaded, unless some other part of the page handles it. Detecting the loss without handling the event would turn a silent failure into a reported one, but would leave no way back.

A restored context is empty. It is the same context with the same handle, but the textures, buffers, programs and framebuffers from before the loss are gone. Asking only whether the context is lost right now is therefore not enough: after the restore the answer is no again, and a device from before the loss would look healthy while everything it made is dead. Each host has to know whether a loss has happened since it was created.

I count the losses. OnContextLost increments contextLosses and returns EM_TRUE, which Emscripten turns into preventDefault. GLHostContext::State, which is empty today, records the count at creation, and its Live function requires that the count is unchanged and that the context is not lost at this moment. State is the right home for this because it is defined in this file, while the class itself is declared in the shared header, which also serves the desktop host.

Both parts of Live are needed. The event arrives as a task, so it can only be delivered once the program yields, whereas emscripten_is_webgl_context_lost answers true as soon as the context is lost. The direct query covers the gap before the event, and the count covers the time after the restore. The browser restores only after the lost event has been handled, so the count has always moved before the context works again. For the same reason I need no handler for the restored event.

Consider a device created at the start, when contextLosses is 0, so its state holds 0. The context is lost during a frame, and the program then calls BeginPresent. Under the present lines the window size is found, the context is made current, and the result is true. Under the new lines emscripten_is_webgl_context_lost makes Live false, so BeginPresent waits for the animation frame and returns false. During that wait the browser can deliver the event, and contextLosses becomes 1.

Suppose the browser then restores the context. The old device still holds 0 against a count of 1, so its presents keep failing. A device created now stores 1, finds the context live, and presents normally. Under the present lines no handler asks for the restore, and a device created after the loss would be handed a host on the dead context.

The wait on the failing path has to stay as it is. Present is the program loop's only yield, so returning false immediately would let a loop that ignores the error hold the tab. It would now do further harm: without a yield the browser could deliver neither the lost event nor the restore, and the context would never come back. I extend the comment there to say so.

I considered making MakeCurrent fail as well, and decided against it. The device calls it outside presenting too, and it never waits. If such a call failed before the frame reached BeginPresent, the device or the program would probably skip the present, and with it the yield. GL already ignores calls on a lost context, so leaving MakeCurrent alone costs wasted calls and no more. A stale device's calls after a restore use names of dead objects, which WebGL rejects, and its present still fails. The comment in MakeCurrent records this choice.

Putting the liveness check inside MakeCanvasContextCurrent would be shorter, but MakeCurrent calls that function too, so it would bring back exactly that problem. A separate CanvasContextIsLive keeps the two questions apart, and ProbeGLHost and Create ask it before they make the context current. The probe thus also leaves the current context untouched when it fails for this reason. If registering the handler fails, the direct query still catches a loss, and the context simply never returns.

Callers notice that Present now meets a false BeginPresent after a loss, which until now happened mainly when the window was gone or had no canvas. The device already handles that result, but how the program reacts to a failed Present still has to be checked. The Direct3D interface stores the probe's answer in available, so an interface created while the context is lost probably stays unavailable, and the program would need a new one after the restore. With a context that is never lost, the count stays at 0 and each check passes as before.

A browser test can drive this with the WEBGL_lose_context extension, fetched before the loss. After loseContext it should see a present fail, ProbeGLHost return false and Create return null. After a yield and restoreContext, a second device should present successfully while the first still fails. The test should also check that the failing present returns only after an animation frame, since that wait is what makes recovery possible.

@@ -1,7 +1,10 @@
 // The device's host in the browser: a WebGL 2 context on the page's canvas
 // (Win32Web.h). The canvas's context is made once, with the device's attributes,
 // and kept: a canvas gives the same context to every later request, so devices
-// and the adapter probe share it. Presenting yields to the browser until its
+// and the adapter probe share it. The browser may take the context away at any
+// time and give it back later, emptied of every object: a device made before
+// the loss presents no more, and a new one can be made once the context is
+// back. Presenting yields to the browser until its
 // next animation frame (ASYNCIFY), so that the program's own message loop runs
 // as it does on the desktop while the browser shows each frame and paces them.
 #include "GLApi.h"
@@ -25,7 +28,20 @@
     {nullptr,                   nullptr},
 };
 
+// How often the browser has taken the canvas's context away. Everything made in
+// the context before the latest loss is gone, even once the context is back.
+unsigned contextLosses = 0;
+
+// The browser's word that the context is lost. It comes only while the program
+// yields, and always before the context is given back.
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    ++contextLosses;
+    return EM_TRUE;  // prevents the default, which is never to restore the context
+}
+
 // The canvas's WebGL 2 context, made on first use; 0 when the browser has none.
+// The handle stays the same through a loss and a restoration.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CanvasContext()
 {
     static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -41,7 +57,12 @@
         attributes.stencil = EM_FALSE;
         attributes.antialias = EM_FALSE;  // the back buffer is a renderbuffer of its own
         const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = emscripten_webgl_create_context(CanvasSelector, &attributes);
-        context = made > 0 ? made : 0;
+        if (made > 0) {
+            context = made;
+            // Should this fail, a loss is still seen (CanvasContextIsLive), but
+            // the browser does not give the context back.
+            emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, OnContextLost);
+        }
     }
     return context;
 }
@@ -53,6 +74,15 @@
         return false;
     return emscripten_webgl_get_current_context() == context ||
            emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// True while the canvas's context works. A lost one can still be made current,
+// but GL ignores every call on it. Asked of the context itself, because
+// OnContextLost hears of a loss only at the program's next yield.
+bool CanvasContextIsLive()
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CanvasContext();
+    return context != 0 && !emscripten_is_webgl_context_lost(context);
 }
 
 // Waits for the browser's next animation frame; the browser shows the canvas
@@ -77,7 +107,8 @@
 bool ProbeGLHost(D3DADAPTER_IDENTIFIER9* identity, int* maxTextureSize)
 {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    if (!MakeCanvasContextCurrent())
+    // A lost context has no limits to report: no adapter until it is back.
+    if (!CanvasContextIsLive() || !MakeCanvasContextCurrent())
         return false;
     CopyText(identity->Driver, reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     CopyText(identity->Description, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -93,14 +124,24 @@
            emscripten_get_canvas_element_size(CanvasSelector, width, height) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
-// Nothing of a device's own: the canvas's context is the process's one context.
-struct GLHostContext::State {};
+// The canvas's context is the process's one context; a device's own is only the
+// count of losses it was made at, which tells whether its objects still exist.
+struct GLHostContext::State {
+    unsigned losses;  // contextLosses when the device was made
+
+    // False from the loss of the context on, also once the context is back: it
+    // comes back without the device's objects.
+    bool Live() const
+    {
+        return losses == contextLosses && CanvasContextIsLive();
+    }
+};
 
 std::unique_ptr<GLHostContext> GLHostContext::Create(HWND window, UINT, bool)
 {
-    if (!WindowHasCanvas(window) || !MakeCanvasContextCurrent())
+    if (!WindowHasCanvas(window) || !CanvasContextIsLive() || !MakeCanvasContextCurrent())
         return nullptr;
-    std::unique_ptr<State> state(new (std::nothrow) State);
+    std::unique_ptr<State> state(new (std::nothrow) State{contextLosses});
     if (state == nullptr)
         return nullptr;
     return std::unique_ptr<GLHostContext>(new (std::nothrow) GLHostContext(window, std::move(state)));
@@ -113,15 +154,18 @@
 bool GLHostContext::MakeCurrent()
 {
     // The canvas keeps its context after its window is destroyed: no fallback.
+    // A lost context is not reported here, where nothing yields: GL ignores the
+    // calls on it, and BeginPresent fails after giving the browser its frame.
     return MakeCanvasContextCurrent();
 }
 
 bool GLHostContext::BeginPresent(int* drawableWidth, int* drawableHeight)
 {
-    if (GLWindowSize(window, drawableWidth, drawableHeight) && MakeCanvasContextCurrent())
+    if (state->Live() && GLWindowSize(window, drawableWidth, drawableHeight) && MakeCanvasContextCurrent())
         return true;
     // Present is the program loop's only yield to the browser: a present that
-    // fails still waits for the frame, or the loop would hold the tab.
+    // fails still waits for the frame, or the loop would hold the tab, and the
+    // browser could neither tell of a lost context nor give it back.
     WaitForAnimationFrame();
     return false;
 }
